`ulmora --verificar-copia` checks only one copy at a time. Given a folder, it treats the folder itself as a copy and ends with 1, so a scheduled task cannot check all the copies that the rotation keeps without a script of its own.

Let the option also take a folder. It should check every backup copy there, oldest first, with `--completo` applying to each, then write the totals and the newest good copy. It ends with 0 only when there is at least one copy and all are good. Checking a single file must behave as today, and the usage and help texts should describe the folder form.

Today `checkCopy()` turns `request.file` into an absolute path and hands it straight to `CopyCheck::run`, whatever the path is. Nothing in between asks whether the path is a file or a folder. The verdict is then written once, on `out` or on `err`, and the function ends with 0 or 1.

If an administrator passes `/srv/copias`, a folder with two copies in it, the present lines run the check on the folder's own path. A folder has no manifest beside it, so the outcome is probably `WithoutManifest`, and the message says that "A cópia /srv/copias não pode ser verificada". The exit status is 1 even if both copies inside are perfect. That answer is misleading, because the argument was never a copy.

The need itself is real. The help text says that the rotation keeps the 7 latest daily copies and the 4 latest weekly ones, so a healthy folder can hold about eleven files. A copy can be damaged long after it was verified, which is the reason for having a manifest at all. Checking the whole folder regularly is therefore the natural scheduled task, and today it needs a shell loop that knows the naming rule of the copies and combines the exit statuses by itself.

I extend the existing option instead of adding a new one. `Request` already carries a path in `file` and the `complete` flag, and both mean the same thing for a folder. A new action would need another value in `Request::Action`, which is declared in the header, and it would give two spellings to one question. Deciding between file and folder in `checkCopy()` also means that parsing does not have to touch the file system.

The verdict for one copy should have a single source. I turn the present body of `checkCopy()` into `reportCopy()`, which takes the path and the `complete` flag, writes the same sentences as now and returns the `CopyCheck::Outcome`. `checkCopy()` then only makes the path absolute, sends a folder to `checkFolder()`, and otherwise maps `Good` to 0 and any other outcome to 1. A path that does not exist is not a folder, so it still reaches `CopyCheck::run` as before.

For the listing I want to recognise copies by the program's own naming rule and not by a wildcard. `BackupFolder::takenAt()` answers the moment in a copy's file name for any database, and an invalid date when the name is not one of a copy. That leaves out the manifests, the databases and unrelated files that sit in the same folder. It should also leave out a copy still being written, since such a copy has a provisional name until it is verified.

`BackupFolder::copies()` looks tempting, but a `BackupFolder` is built with one database name. Getting that name would mean loading the connection definition, which the copy check does not need today. An administrator may well check copies on another machine that has no definition at all. Listing with `QDir::entryInfoList` and filtering with `takenAt()` keeps the check independent of any connection.

The copies are sorted by the moment in their names. The directory listing comes ordered by name, which would be enough for one database, but a folder with copies of two databases would be grouped by database. I use `std::stable_sort` on `taken`, so copies with the same moment keep the order by name. This order also makes the newest good copy easy to find, because it is simply the last one whose outcome is `Good`.

An empty folder has to fail. If the backups were silently going elsewhere, a status of 0 with nothing checked would hide exactly the situation that the task exists to reveal. So a folder without copies writes its reason on `err` and ends with 1. I test `isReadable()` first, because an unreadable folder would also give an empty list, and saying that it has no copies would be wrong.

Take the folder `/srv/copias` with a good `ulmora-20261210-020000.fbk` and a damaged `ulmora-20261211-134012.fbk`. With the new code, the first copy's sentence goes to standard output and the second one's goes to standard error with its reason. Then standard error gets "Cópias conferidas em /srv/copias: 2 (boas: 1, danificadas: 1, não verificáveis: 0)." and a line naming the copy of 10 December as the newest good one. The status is 1. If both copies were good, everything would go to standard output and the status would be 0.

The totals go to the same stream as the overall result. Someone who discards standard output in a scheduled task then still receives the failures together with the totals, and receives nothing at all when the folder is healthy. I call the third number "não verificáveis", in line with the existing sentence for `WithoutManifest`, which says that the copy cannot be verified and not that it is damaged. The totals are filled with a single `arg` call that takes all the strings, because chained calls would substitute again inside a folder name that happens to contain something like `%2`.

Two practical points follow from checking several copies in one run. With `--completo` each copy is restored into a scratch database, so the whole run may take a long time, and both streams are buffered. `reportCopy()` therefore flushes after each verdict, which shows progress as it happens and keeps the two streams in order when they go to the same terminal. The copies are also handled strictly one after another, so there is never more than one restore going on in the run. The list is taken once at the start, so a copy that a simultaneous backup rotates away afterwards is reported as a failure; I accept that, since the sentence names the file and a schedule can keep the two apart.

The texts have to follow. The usage line now shows `ARQUIVO|PASTA`, the help gets an entry for the folder form, and its paragraph on the exit status says when a folder ends with 0 and when with 1. The comment at the top of the file also needs the folder rule, since it describes how outcomes become exit statuses.

Tests should pin the single file first: same sentences, same streams, same status for a good copy, a damaged one and one without a manifest. For folders, I would cover all copies good, one damaged among good ones, a folder with only unrelated files, and copies of two databases whose moments interleave, to fix the order. Because the arguments probably come from the running application, these cases are easiest to drive by starting the program as a process and reading its two streams and its exit status.

@@ -4,10 +4,12 @@
  * request, and anything else is refused with a Usage request that carries the reason. --completo
  * is only remembered during the walk and checked against the chosen action at the end. run()
  * dispatches to backup() or checkCopy() and maps the outcome to the exit status: 0 done, 1 failed
- * with the reason on stderr, 2 refused with the usage text.
+ * with the reason on stderr, 2 refused with the usage text. checkCopy() takes one copy or a folder
+ * of them: a folder is done only when it has at least one copy and every copy in it is good.
  */
 #include "CommandLine.h"
 
+#include "BackupFolder.h"
 #include "BackupPlace.h"
 #include "ConnectionSettings.h"
 #include "CopyCheck.h"
@@ -19,12 +21,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace CommandLine {
 
 namespace {
 
 const auto usage = QStringLiteral(
-    "Uso: ulmora [--backup [PASTA] | --backup=PASTA | --verificar-copia ARQUIVO [--completo] | --help]\n");
+    "Uso: ulmora [--backup [PASTA] | --backup=PASTA | --verificar-copia ARQUIVO|PASTA [--completo] | --help]\n");
 
 const auto help = QStringLiteral(
     "Uso: ulmora [opções]\n"
@@ -39,6 +43,10 @@
     "      (ficam as 7 últimas diárias e as 4 últimas semanais).\n"
     "  --verificar-copia ARQUIVO, --verificar-copia=ARQUIVO\n"
     "      Confere a cópia ARQUIVO com o seu manifesto (tamanho e SHA-256).\n"
+    "  --verificar-copia PASTA, --verificar-copia=PASTA\n"
+    "      Confere do mesmo modo cada cópia de segurança que há na PASTA, da mais antiga à mais nova, e\n"
+    "      escreve no fim quantas estão boas, danificadas ou não podem ser verificadas, e qual é a cópia\n"
+    "      boa mais nova. Com --completo, restaura uma de cada vez.\n"
     "  --completo\n"
     "      Com --verificar-copia: também restaura a cópia num banco de rascunho ao lado dela e compara\n"
     "      as linhas e o conteúdo de cada tabela com os do manifesto.\n"
@@ -46,7 +54,9 @@
     "      Mostra esta ajuda e termina.\n"
     "\n"
     "Situação de saída: 0 feito (a cópia está boa); 1 a cópia não foi feita, ou está danificada ou não\n"
-    "pode ser verificada (o motivo é escrito); 2 opção desconhecida ou valor faltando.\n");
+    "pode ser verificada (o motivo é escrito); 2 opção desconhecida ou valor faltando.\n"
+    "Com --verificar-copia PASTA: 0 só quando todas as cópias da pasta estão boas; 1 quando alguma não\n"
+    "está, ou quando a pasta não tem nenhuma cópia ou não pode ser lida.\n");
 
 // Every refusal leaves through here, so any action already set is dropped and run() prints the
 // reason with the usage text and ends with 2.
@@ -171,11 +181,12 @@
     return 0;
 }
 
-int checkCopy(const Request &request, QTextStream &out, QTextStream &err)
-{
-    // Made absolute first so every message names the full path even for a relative ARQUIVO.
-    const QString file = QFileInfo(request.file).absoluteFilePath();
-    const CopyCheck check = CopyCheck::run(file, request.complete);
+// Checks one copy and writes its verdict, a good one on `out` and any other on `err`. `file` is an
+// absolute path. Each verdict is flushed: the check of a folder with --completo may take long, and
+// the two streams must keep their order on a terminal.
+CopyCheck::Outcome reportCopy(const QString &file, bool complete, QTextStream &out, QTextStream &err)
+{
+    const CopyCheck check = CopyCheck::run(file, complete);
     if (!check.good()) {
         // A copy without a manifest is reported as unverifiable rather than damaged, though both
         // end with 1.
@@ -184,17 +195,96 @@
                     : QStringLiteral("A cópia %1 está danificada: %2."))
                    .arg(file, check.reason)
             << '\n';
-        return 1;
+        err.flush();
+        return check.outcome;
     }
     // check.manifest is dereferenced only after good(): CopyCheck::run sets Good only after
     // reading a manifest.
-    out << (request.complete ? QStringLiteral("A cópia %1 confere com o seu manifesto (SHA-256 %2), e restaurada "
-                                              "tem as linhas e o conteúdo de cada tabela que tinha quando foi "
-                                              "verificada.")
-                             : QStringLiteral("A cópia %1 confere com o seu manifesto (SHA-256 %2)."))
+    out << (complete ? QStringLiteral("A cópia %1 confere com o seu manifesto (SHA-256 %2), e restaurada "
+                                      "tem as linhas e o conteúdo de cada tabela que tinha quando foi "
+                                      "verificada.")
+                     : QStringLiteral("A cópia %1 confere com o seu manifesto (SHA-256 %2)."))
                .arg(file, QString::fromLatin1(check.manifest->sha256))
         << '\n';
-    return 0;
+    out.flush();
+    return check.outcome;
+}
+
+// The copies in `folder`, of whichever database, oldest first. Only the files named as copies
+// count, so manifests, databases and anything else kept there are passed over.
+QList<DatedCopy> copiesIn(const QDir &folder)
+{
+    QList<DatedCopy> copies;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QDateTime taken = BackupFolder::takenAt(file.fileName());
+        if (taken.isValid())
+            copies.append(DatedCopy{file.absoluteFilePath(), taken});
+    }
+    // By moment and not by name, which would group the copies by database; copies of the same
+    // moment stay in the order of their names.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const DatedCopy &a, const DatedCopy &b) { return a.taken < b.taken; });
+    return copies;
+}
+
+int checkFolder(const QDir &folder, bool complete, QTextStream &out, QTextStream &err)
+{
+    const QString path = folder.absolutePath();
+    // Asked first: a folder that can't be read would list no files and pass for an empty one.
+    if (!folder.isReadable()) {
+        err << QStringLiteral("A pasta %1 não pode ser lida.").arg(path) << '\n';
+        return 1;
+    }
+    // No copy at all is a failure: a scheduled check must not end well with nothing checked.
+    const QList<DatedCopy> copies = copiesIn(folder);
+    if (copies.isEmpty()) {
+        err << QStringLiteral("A pasta %1 não tem nenhuma cópia de segurança.").arg(path) << '\n';
+        return 1;
+    }
+
+    int good = 0;
+    int damaged = 0;
+    int withoutManifest = 0;
+    QString newestGood;
+    for (const DatedCopy &copy : copies) {
+        switch (reportCopy(copy.path, complete, out, err)) {
+        case CopyCheck::Outcome::Good:
+            ++good;
+            newestGood = copy.path; // oldest first, so the last one set is the newest
+            break;
+        case CopyCheck::Outcome::Damaged:
+            ++damaged;
+            break;
+        case CopyCheck::Outcome::WithoutManifest:
+            ++withoutManifest;
+            break;
+        }
+    }
+
+    // The totals go with the result, so that stderr alone tells the whole of a failure.
+    const bool allGood = good == copies.size();
+    QTextStream &summary = allGood ? out : err;
+    summary << QStringLiteral("Cópias conferidas em %1: %2 (boas: %3, danificadas: %4, não verificáveis: %5).")
+                   .arg(path, QString::number(copies.size()), QString::number(good), QString::number(damaged),
+                        QString::number(withoutManifest))
+            << '\n';
+    if (newestGood.isEmpty())
+        summary << QStringLiteral("Nenhuma cópia da pasta está boa.") << '\n';
+    else
+        summary << QStringLiteral("A cópia boa mais nova é %1.").arg(newestGood) << '\n';
+    return allGood ? 0 : 1;
+}
+
+int checkCopy(const Request &request, QTextStream &out, QTextStream &err)
+{
+    // Made absolute first so every message names the full path even for a relative ARQUIVO or PASTA.
+    const QFileInfo target(request.file);
+    const QString path = target.absoluteFilePath();
+    // A path that doesn't exist is no folder: it is reported as the copy it was meant to be.
+    if (target.isDir())
+        return checkFolder(QDir(path), request.complete, out, err);
+    return reportCopy(path, request.complete, out, err) == CopyCheck::Outcome::Good ? 0 : 1;
 }
 
 } // namespace
